The idle tests spell out the same steps again and again. Two of them build a servent from the same settings text, start it and wait for it to sleep in identical lines, each test makes its own event loop, and the main window's connection summary is written out in full twice with only the link count differing. A reader has to compare long lines to see what a test is about, and a change of the summary's wording has to be made in two places. State each of these once, keeping every test name, check and expected value as it is.

The tests in the Idle suite share a preamble that they do not share in code. ALinkKeepsTheTickRunningAndTheServentSleepsOnceItEnds and ACommandWakesItAtOnceAndTheTicksSleptThroughAreCounted both declare a platform::EventLoop, build a ServentHarness from "port=0\nkeepupnet=0\n", call s->start() and wait in waitFor until s->asleep() is true. The wait for sleep appears once more after peer.close(). TheGWebCacheBackOffIsTheSleepsDeadline also declares its own loop, but its settings and its wait are different.

The second repetition is the text of kConnectionsText. The first test compares it with "1 gnutellaNet\r\n0 uploads\r\n0 downloads" while the peer's link is up, and with the same three lines starting with 0 after the link has ended. Only the first digit matters to the test, yet it sits inside a long literal, behind an equally long path through the dialogs. If the wording changes, both literals have to change together.

I put the loop into a fixture class named Idle and turn the three tests into TEST_F. The name has to be Idle because TEST_F takes the suite name from the class, so the full test names stay the same and any filter on them still matches. All three tests have to move at once, since GoogleTest fails a suite that mixes TEST and TEST_F. That is the only reason why the GWebCache test changes at all, and it loses just its loop declaration.

The obvious further step is to put the ServentHarness into the fixture as well, and I decide against it. The GWebCache test needs the StubWebServer's address in its settings, so its harness can only be built after the server. A second, unused harness would then exist on the same loop. That test reads uv_backend_timeout and relies on the servent's timer being the only one left, so I want nothing extra near that loop. Each test therefore goes on building its own harness, and the two that switch keep-up off take their settings from the constant kNoKeepUp.

Lifetimes deserve a check, because the harness, the ScriptedPeer and the StubWebServer all hold a reference to the loop. They remain locals of the test body, and the body ends before the fixture object is destroyed. The loop is thus still constructed before them and destroyed after them, which is the order that the local declarations give today. GoogleTest makes a fresh fixture object for each test, so no loop carries sockets or timers over from one test to the next.

For the waits I add two members to the fixture. fallsAsleep runs the same waitFor with the same condition and the default time limit, and startAndFallAsleep calls start() first. Both return a bool and leave the ASSERT_TRUE in the test. An ASSERT inside a void helper would only return from that helper, and the test would carry on with an awake servent unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, a failure still stops the test at its own line, and the printed expression becomes startAndFallAsleep(s) instead of a lambda.

The command test sets s.fakeTime to 1000 between building the harness and starting the servent. That order matters, because the servent's clock should read the fake time from its first tick. Since startAndFallAsleep takes a harness that already exists, the assignment stays exactly where it is, before the start. A helper that built and started the servent in one go would need the fake time as a parameter, which is more machinery than two tests justify.

For the summary I use two small functions. connectionsText(s) reads the control, and linksAlone(links) builds the text for a number of links with no uploads and no downloads. I keep the EXPECT_EQ in the test rather than hiding it in a checking function, so that a mismatch is reported at the line that expects it, and so that the remark about the pages being refreshed before the sleep can still be streamed onto the second check.

With the link up, the present check compares against the literal "1 gnutellaNet\r\n0 uploads\r\n0 downloads". Under the new lines linksAlone(1) joins std::to_string(1), which is "1", with " gnutellaNet\r\n0 uploads\r\n0 downloads" and gives the same characters. After the peer closes, linksAlone(0) gives "0 gnutellaNet\r\n0 uploads\r\n0 downloads", again equal to the present literal. If the page still showed one link at that point, both forms would fail in the same way.

The wait in the GWebCache test stays written out on purpose. It asks for requestCount() == 1 and asleep() in one condition, so both must hold at the same moment. Splitting it into a wait for the request and a call of fallsAsleep would be a slightly different check. No new case is needed, because the behaviour that the suite pins down is unchanged. What has to be confirmed is that the same three tests run under the same names and pass.

@@ -21,11 +21,40 @@
 using test::ServentHarness;
 using test::waitFor;
 
-TEST(Idle, ALinkKeepsTheTickRunningAndTheServentSleepsOnceItEnds) {
+// Settings that leave a started servent nothing to do: no links to keep up.
+constexpr const char* kNoKeepUp = "port=0\nkeepupnet=0\n";
+
+// The loop each test runs its servent on. The servent is the test's own,
+// since its settings may name a server that has to exist first.
+class Idle : public ::testing::Test {
+ protected:
+  // Turns the loop until the servent sleeps; false when it stays awake.
+  bool fallsAsleep(ServentHarness& s) {
+    return waitFor(loop, [&] { return s->asleep(); });
+  }
+
+  // The same from the servent's start on.
+  bool startAndFallAsleep(ServentHarness& s) {
+    s->start();
+    return fallsAsleep(s);
+  }
+
   platform::EventLoop loop;
-  ServentHarness s(loop, "port=0\nkeepupnet=0\n");
-  s->start();
-  ASSERT_TRUE(waitFor(loop, [&] { return s->asleep(); }));
+};
+
+// The connection summary the main window shows now.
+std::string connectionsText(ServentHarness& s) {
+  return s.dialogs().main.at(ids::main::kConnectionsText).text();
+}
+
+// The summary expected with `links` links up and no transfers.
+std::string linksAlone(int links) {
+  return std::to_string(links) + " gnutellaNet\r\n0 uploads\r\n0 downloads";
+}
+
+TEST_F(Idle, ALinkKeepsTheTickRunningAndTheServentSleepsOnceItEnds) {
+  ServentHarness s(loop, kNoKeepUp);
+  ASSERT_TRUE(startAndFallAsleep(s));
   const int slept = s->tickCount();
   test::runFor(loop, 300);
   EXPECT_EQ(s->tickCount(), slept) << "no tick while asleep";
@@ -40,22 +69,18 @@
   test::runFor(loop, 500);
   EXPECT_FALSE(s->asleep()) << "an open link is watched (its idle limit)";
   EXPECT_GT(s->tickCount(), slept + 20);
-  EXPECT_EQ(s.dialogs().main.at(ids::main::kConnectionsText).text(),
-            "1 gnutellaNet\r\n0 uploads\r\n0 downloads");
+  EXPECT_EQ(connectionsText(s), linksAlone(1));
 
   peer.close();
-  ASSERT_TRUE(waitFor(loop, [&] { return s->asleep(); }));
-  EXPECT_EQ(s.dialogs().main.at(ids::main::kConnectionsText).text(),
-            "0 gnutellaNet\r\n0 uploads\r\n0 downloads")
+  ASSERT_TRUE(fallsAsleep(s));
+  EXPECT_EQ(connectionsText(s), linksAlone(0))
       << "the pages were refreshed before the sleep";
 }
 
-TEST(Idle, ACommandWakesItAtOnceAndTheTicksSleptThroughAreCounted) {
-  platform::EventLoop loop;
-  ServentHarness s(loop, "port=0\nkeepupnet=0\n");
+TEST_F(Idle, ACommandWakesItAtOnceAndTheTicksSleptThroughAreCounted) {
+  ServentHarness s(loop, kNoKeepUp);
   s.fakeTime = 1000;
-  s->start();
-  ASSERT_TRUE(waitFor(loop, [&] { return s->asleep(); }));
+  ASSERT_TRUE(startAndFallAsleep(s));
   const int slept = s->tickCount();
   s->counters().messagesReceived = 7;
   *s.fakeTime += 1005;
@@ -70,8 +95,7 @@
       << "slow refreshes were slept through: the first tick after the sleep is one";
 }
 
-TEST(Idle, TheGWebCacheBackOffIsTheSleepsDeadline) {
-  platform::EventLoop loop;
+TEST_F(Idle, TheGWebCacheBackOffIsTheSleepsDeadline) {
   test::StubWebServer cache(loop);
   cache.answerWith("HTTP/1.0 503 Busy\r\n\r\n");
   ServentHarness s(loop, "port=0\nkeepupnet=1\ngwebcaches=" + cache.url() + "\n");
